Inside a `CALL { ... }` body, only the first UNION branch is handled properly. Later branches start from an empty scope, so a branch that uses a variable of the enclosing query is treated as using an unbound one. The exported names also take their labels from the first branch alone, so a property that only another branch's label has is checked against the wrong label. Each branch should see the scope its query starts from, in any nested query with UNION. An exported name should keep labels only where the branches projecting it agree. Whole queries must validate as today.

`validate_regular_query` walks `query.first` in the current scope and then, for each entry of `query.unions`, opens a savepoint, calls `scope.replace_all({})` and walks the branch. For a whole query this is right, because a whole query starts with nothing bound. The same function also serves nested bodies, and there the scope on entry is not empty. The first branch sees the enclosing variables, while every later branch sees none of them.

`validate_call_subquery` makes the contradiction plain. Its comment says that the body sees the enclosing scope, yet it hands the whole body to `validate_regular_query`, which empties the scope for each later branch. Take `MATCH (p:Person) CALL { WITH p RETURN p.name AS x UNION WITH p RETURN p.name AS x } RETURN x`. The first branch starts with `p` bound to [Person]. The second starts with an empty scope, so its `WITH p` refers to an unbound name and probably raises `UnboundVariable`, although both branches are identical.

The same function has a second gap that concerns UNION. The exports come from `final_return(body.first)`, and their labels are read from the scope that the first branch left. With `CALL { MATCH (x:Person) RETURN x UNION MATCH (x:Movie) RETURN x } RETURN x.title`, the outer `x` is bound to [Person]. `validate_property_access` checks a key against the labels bound to the variable, so if only Movie has `title`, the query gets an error for a property that half of its rows do have.

For the starting scope, the CALL body can walk its branches itself. After the first branch, the exports are copied out and `restore` brings the enclosing scope back. Each further branch then runs inside its own savepoint, directly on that scope. Nothing of the enclosing scope is copied to set a branch up, which matches how `Scope` is meant to be used: a nested body costs what it changes. The branches are still walked in source order, so the order of findings follows the text of the query.

`validate_regular_query` needs a different approach, because it promises that the scope afterwards is what `first` left. It has to hold both the starting scope and the result of `first`. Walking the later branches before `first` would avoid a copy, but it would reorder the diagnostics, which are kept in the order found. I therefore copy the starting scope before `first` runs, only when there is at least one UNION, and pass that copy to `replace_all` for each branch. For a whole query on a fresh validator the copy is empty, so each branch starts exactly as it does now.

This also covers other nested queries that go through `validate_regular_query`. The syntax tree has `CountSubquery` and `CollectSubquery`, each holding a `RegularQuery`, and their checks probably call this function inside a savepoint of their own. If so, their later branches gain the enclosing names too, which is the correct reading for them as well. I should confirm that call when writing the tests.

For the labels, I considered three ways to combine the branches. Appending the lists would say that `x` carries both Person and Movie, which is how a pattern's accumulated labels read, but a row comes from one branch or the other. Intersecting them can create new false errors: [Person, Employee] and [Person] would leave [Person], and a property found only on Employee would then be flagged even though today's first-branch list accepts it. The third way is to keep the labels when the branches agree and leave the name without labels when they do not. That is already how an UNWIND variable or a projected expression is bound, so the scope has an established way to say that nothing is known.

The third way has a price. In the Person and Movie example, a misspelled property on the outer `x` is no longer checked against Person, so that finding goes away. With RETURN * the rule also reaches an enclosing variable if one branch adds a label to it and another does not. I accept both, because a missed hint does less harm than an error on a valid query.

Agreement should not depend on the order of labels, since [A, B] and [B, A] describe the same node. I compare by containment in both directions rather than by size and position, which also stays correct if a pattern writes a label twice. When a later branch does not project a name at all, or has no RETURN, it says nothing about that name, and the first branch's labels stay. The set of exported names itself still comes from the first branch.

The shortcut that calls `scope.keep(mark)` for RETURN * needs one more condition. It leaves the first branch's bindings in the scope, so a further branch would start from them instead of from the enclosing scope. It may therefore apply only when `body.unions` is empty. A single-branch body with RETURN * still takes it, at the same cost as before.

Collecting the exports by hand becomes unnecessary. `projection_scope` already gives the scope that a projection leaves: an empty item list copies the source, unnamed items bind nothing, and a repeated name takes the last item. These are the same results that the vector of pairs and the later `bind` calls produce. Using it for every branch gives me `Scope` values whose names can be looked up directly when two branches are compared. Its comment mentions only WITH *, so it should mention RETURN * too.

Tests should pin the `WITH p` example with no unbound-variable error in either branch, and the same shape with three branches. They should check that a name bound only inside the first branch is still unbound in the second, because branches must not leak into each other. For labels, I want one case where both branches project Person and a misspelled property is still reported, and one with Person and Movie where `x.title` passes. A top-level UNION whose second branch uses a variable of the first must keep its error.

@@ -2,6 +2,7 @@
 // query parts, WITH steps, UNION branches, RETURN and the uniqueness of projected names.
 #include "validator/semantic.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -42,6 +43,32 @@
   }
   const auto& multi = query.as<MultiPartQuery>();
   return multi.return_clause ? &*multi.return_clause : nullptr;
+}
+
+// The names that one branch of a CALL { ... } body projects, with their labels in `scope`, the
+// scope that the branch ends with. RETURN * projects all of it, a branch without RETURN nothing.
+Scope branch_exports(const SingleQuery& branch, const Scope& scope) {
+  const ReturnClause* ret = final_return(branch);
+  if (ret == nullptr) return {};
+  return SemanticValidator::projection_scope(ret->items, scope);
+}
+
+// Whether every label of `wanted` is in `held`.
+bool holds_all(const Scope::Labels& held, const Scope::Labels& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view label) {
+    return std::find(held.begin(), held.end(), label) != held.end();
+  });
+}
+
+// Takes the labels off every name of `exported` that `branch` projects with other labels: its
+// value may come from either branch, so neither list describes it. The order of labels does not
+// count, and a name that `branch` does not project keeps its labels.
+void drop_disputed_labels(Scope& exported, const Scope& branch) {
+  for (const auto& [name, labels] : exported) {
+    const Scope::Labels* other = branch.find(name);
+    if (other == nullptr) continue;
+    if (!holds_all(labels, *other) || !holds_all(*other, labels)) exported.reset(name);
+  }
 }
 
 }  // namespace
@@ -468,18 +495,21 @@
 // The scope is saved before each branch and restored after it, so one branch's names never leak
 // into the next.
 void SemanticValidator::validate_regular_query(const RegularQuery& query) {
+  // The scope that the query starts from: empty for a whole query, the enclosing scope for a
+  // nested one. Only a UNION needs it again, so it is copied only then.
+  const Scope start = query.unions.empty() ? Scope() : scope;
   validate_single_query(query.first);
   for (const auto& branch : query.unions) {
-    // Every branch starts from an empty scope; afterwards the scope is what `first` left.
+    // Every branch starts from `start`; afterwards the scope is what `first` left.
     const Scope::Mark mark = scope.save();
-    scope.replace_all({});
+    scope.replace_all(start);
     validate_single_query(branch.query);
     scope.restore(mark);
   }
 }
 
-// An empty item list (WITH *) keeps a copy of `source`. An item without a projected name binds
-// nothing, and a repeated name is rebound, so the last item wins.
+// An empty item list (WITH *, RETURN *) keeps a copy of `source`. An item without a projected name
+// binds nothing, and a repeated name is rebound, so the last item wins.
 Scope SemanticValidator::projection_scope(const TreeList<ReturnItem>& items, const Scope& source) {
   if (items.empty()) return source;
   Scope next;
@@ -553,39 +583,38 @@
   }
 }
 
-// A CALL { ... } body sees the enclosing scope; afterwards the enclosing scope is back as it
-// was, plus the names projected by the final RETURN of the body's first branch (RETURN *
-// exports the body's whole scope; a body without RETURN binds nothing).
+// Every UNION branch of a CALL { ... } body sees the enclosing scope; afterwards the enclosing
+// scope is back as it was, plus the names projected by the final RETURN of the body's first
+// branch (RETURN * exports that branch's whole scope; without a RETURN nothing is bound). An
+// exported name keeps its labels only when the branches that project it agree on them.
 void SemanticValidator::validate_call_subquery(const RegularQuery& body) {
-  // The body's changes are recorded from here, so the enclosing scope can be brought back
-  // afterwards.
+  // The first branch's changes are recorded from here, so the enclosing scope can be brought
+  // back afterwards.
   const Scope::Mark mark = scope.save();
-  validate_regular_query(body);
+  validate_single_query(body.first);
   const ReturnClause* ret = final_return(body.first);
   // Without a replacement, the current scope is already the enclosing scope plus the body's
-  // bindings. Keeping the changes is then the export itself.
-  if (ret != nullptr && ret->items.empty() && !scope.replaced_since(mark)) {
+  // bindings. Keeping the changes is then the export itself, unless further branches still have
+  // to start from the enclosing scope.
+  if (body.unions.empty() && ret != nullptr && ret->items.empty() && !scope.replaced_since(mark)) {
     // RETURN * over a body that never replaced its scope: the body's scope is the enclosing one
     // with the body's bindings laid over it, which is what the export makes of it.
     scope.keep(mark);
     return;
   }
-  // The exports are copied out before `restore`, because their labels are read from the body's
-  // scope, which `restore` discards.
-  std::vector<std::pair<std::string_view, Scope::Labels>> exported;
-  if (ret != nullptr && ret->items.empty()) {
-    for (const auto& [name, labels] : scope) exported.emplace_back(name, labels);
-  } else if (ret != nullptr) {
-    for (const auto& item : ret->items) {
-      if (const auto name = projected_name(item)) {
-        exported.emplace_back(*name, projected_labels(item, scope));
-      }
-    }
-  }
-  // The enclosing scope is brought back first and the exports are bound over it, so an exported
-  // name overrides an enclosing binding of the same name.
+  // The exports are copied out before each `restore`, because their labels are read from the
+  // branch's scope, which `restore` discards.
+  Scope exported = branch_exports(body.first, scope);
   scope.restore(mark);
-  for (auto& [name, labels] : exported) scope.bind(name, std::move(labels));
+  for (const auto& branch : body.unions) {
+    const Scope::Mark branch_mark = scope.save();
+    validate_single_query(branch.query);
+    drop_disputed_labels(exported, branch_exports(branch.query, scope));
+    scope.restore(branch_mark);
+  }
+  // The enclosing scope is back by now and the exports are bound over it, so an exported name
+  // overrides an enclosing binding of the same name.
+  for (const auto& [name, labels] : exported) scope.bind(name, labels);
 }
 
 }  // namespace tessary
